When a simulated device replaces its services while a central is connected, the radio keeps working from the old set. If the server changes the services while it answers a discovery, the central is told the list from before the change. A link goes on receiving notifications for a characteristic that the device no longer offers for notifying, and its request to unsubscribe is refused as unsupported. Discoveries should report the services the device holds once its server has answered, such notifications should not be sent, and a subscribed link should be able to unsubscribe unless the server refuses.

The device's services are not fixed for the life of a link. `SimDevice::set_services` may be called from any thread and takes effect at once, so a device's server can call it from inside one of its own callbacks, as firmware that rebuilds its attribute table would. The GATT code on the radio thread has to cope with that, and in three situations it does not.

The first is discovery. `discover_services` fills `found` from `d->second.config.services` under the lock, releases the lock, and only then calls `on_discover_services`. `discover_characteristics` has the same order: it filters the characteristics first and calls `on_discover_characteristics` second. The interface promises that an Ok answer reports what the database holds, but what goes to the manager is a copy made before the server had a say.

Take a device configured with the single service 180F whose server reacts to a services discovery by setting 180F and 1812, and then returns Ok. Under the present lines `found` is already [180F] when the callback runs, so the central is told about 180F alone, although the device holds both services by the time it answers. With the database read after the callback, `found` is [180F, 1812] when there is no filter. A filter naming only 1812 shows the fault more sharply: today the result is empty, afterwards it is [1812].

The cure is to take only the server pointer under the first lock, ask the server, return early on Silent as now, and then take the lock again to read the services. Holding one lock across the whole sequence would be shorter, but the radio's rule is that the mutex is never held while a server runs, and `set_services` called from the callback would probably deadlock on it. Two short critical sections respect that rule.

The second lookup needs its own check for a removed device, because the server may remove the device while it is answering. In that case the function returns and nothing is reported, which matches what the first check already does. I also want to be exact about the moment: the list is the one held when the server has answered. If the response carries a delay, a change made during that delay does not alter the answer, just as the rest of the response is settled at that point.

In `discover_characteristics` the loop over the services moves as it stands. An unknown service still gives an empty list after the server has been asked, and the filter is applied in the same way. The only difference is which state of the configuration the loop sees, so a device that leaves its database alone gives the same answers as before.

The second situation is `notify`. It walks the links of the device and relies on the subscriptions in each link's record, without looking at the database. Those subscriptions last until the link ends, so they outlive a call to `set_services` that drops the characteristic or takes away its Notify and Indicate properties. The radio then sends a value for something the device does not have, which a real attribute table could not do, and a test of the central's behaviour after such a change would be testing a fiction.

The third is `subscribe`, which applies one property check to both directions. Suppose link 5 subscribed to 2A19 and the device then set services without it. A request with `enabled` false finds no `spec`, so the response is `kNotSupported`, code 6, and the server is not even asked. The central cannot withdraw a subscription that the radio itself still counts. Under the new condition the link is known to be subscribed, the server gets `on_subscribe(5, 2A19, false)`, and its Ok lets the subscription go. In the same state, a call to `notify` for 2A19 sends nothing to link 5, where today it sends the value.

I considered clearing the stale subscriptions when the services are replaced. That would have to happen where the configuration is written, away from the GATT requests, and it would silently end a subscription even when the device puts the same characteristic back a moment later. Checking at the time of sending keeps the record intact, so notifications resume if the characteristic returns with Notify or Indicate, and a link that does not want that can now unsubscribe in the meantime.

The exception in `subscribe` stays narrow. Turning a subscription on still needs Notify or Indicate, and turning one off on a link that is not subscribed to an unsupported characteristic still gets `kNotSupported`. The server keeps its right to refuse, because its callback is documented to come before any change and an error there refuses it. Whether the link is subscribed is read under the same lock as `spec`, so the decision rests on a single state. Both `subscribe` and `notify` need the same question answered about a spec, so a small helper, `can_notify`, holds the test for either property. It also keeps the two from drifting apart, since both look the characteristic up through `characteristic_spec_locked`.

One thing still has to be checked on the manager's side: the confirmation of an unsubscribe probably depends on the peripheral object still knowing the characteristic. If the central has rediscovered the services in between, the callback may not come, even though the radio has dropped the subscription. That is a question of what the object keeps, and it does not affect whether values are sent.

Tests should pin down a server that replaces its services inside each of the two discovery callbacks, with the central seeing the new lists. They should also subscribe a link, remove the characteristic, and check that a notification does not arrive, that unsubscribing reports no error, and that nothing arrives after the characteristic is restored. A companion case without the unsubscribe should see notifications resume. Finally, a refusal by the server and an unsubscribe on a link that never subscribed should both still report their errors.

@@ -12,6 +12,13 @@
 const CBError kWriteNotPermitted{kAttWriteNotPermitted, "Writing is not permitted."};
 const CBError kNotSupported{kAttRequestNotSupported, "The request is not supported."};
 const CBError kInsufficientEncryption{kAttInsufficientEncryption, "Encryption is insufficient."};
+
+// Whether the database lets values of the characteristic be sent unasked. Either Notify or Indicate
+// is enough; a characteristic the device does not hold has neither.
+bool can_notify(const std::optional<SimCharacteristicSpec>& spec) {
+  return spec && (has(spec->properties, CBCharacteristicProperties::Notify) ||
+                  has(spec->properties, CBCharacteristicProperties::Indicate));
+}
 
 // No filter accepts every uuid, while an empty list accepts none.
 bool wanted(const std::optional<std::vector<CBUUID>>& filter, const CBUUID& uuid) {
@@ -42,24 +49,33 @@
   return std::nullopt;
 }
 
-// The list comes from the device's configuration; the server only decides whether, when and with
-// what error the answer goes out.
+// The list comes from the device's configuration as it is once the server has answered; the server
+// decides whether, when and with what error the answer goes out, and may replace the services
+// while it is asked.
 void RadioCore::discover_services(std::shared_ptr<SimPeripheralObject> object,
                                   std::optional<std::vector<CBUUID>> filter, LinkId link) {
-  std::vector<SimServiceSpec> found;
   std::weak_ptr<SimGattServer> server;
   {
     std::lock_guard lock(mutex);
     auto d = devices.find(object->device());
     // A device removed in the meantime answers nothing, so the delegate gets no callback.
     if (d == devices.end()) return;
-    found = filtered(d->second.config.services, filter);
     server = d->second.server;
   }
   // Stays Ok when the server is gone, so discovery works for a device without one.
   auto response = SimResponse::ok();
   if (auto s = server.lock()) response = s->on_discover_services(link);
   if (response.kind == SimResponse::Kind::Silent) return;
+  std::vector<SimServiceSpec> found;
+  {
+    // Locked anew, because the server is called unlocked. A change made later, during the
+    // response's delay, does not reach this answer.
+    std::lock_guard lock(mutex);
+    auto d = devices.find(object->device());
+    // The server may have removed the device while answering.
+    if (d == devices.end()) return;
+    found = filtered(d->second.config.services, filter);
+  }
   to_central(link, response.delay,
              [object, link, found, response](SimCentralManager&, CBCentralManagerDelegate*) {
                // Checked on the manager's queue, at delivery. If the answer belongs to link 5 and
@@ -82,21 +98,27 @@
 void RadioCore::discover_characteristics(std::shared_ptr<SimPeripheralObject> object,
                                          CBUUID service, std::optional<std::vector<CBUUID>> filter,
                                          LinkId link) {
-  std::vector<SimCharacteristicSpec> found;
-  std::weak_ptr<SimGattServer> server;
-  {
-    std::lock_guard lock(mutex);
-    auto d = devices.find(object->device());
-    if (d == devices.end()) return;
-    for (const auto& spec : d->second.config.services) {
-      // An unknown service leaves the list empty, and the server is still asked.
-      if (spec.uuid == service) found = filtered(spec.characteristics, filter);
-    }
+  std::weak_ptr<SimGattServer> server;
+  {
+    std::lock_guard lock(mutex);
+    auto d = devices.find(object->device());
+    if (d == devices.end()) return;
     server = d->second.server;
   }
   auto response = SimResponse::ok();
   if (auto s = server.lock()) response = s->on_discover_characteristics(link, service);
   if (response.kind == SimResponse::Kind::Silent) return;
+  std::vector<SimCharacteristicSpec> found;
+  {
+    // Read after the server has answered, as for the services.
+    std::lock_guard lock(mutex);
+    auto d = devices.find(object->device());
+    if (d == devices.end()) return;
+    for (const auto& spec : d->second.config.services) {
+      // An unknown service leaves the list empty; the server has been asked all the same.
+      if (spec.uuid == service) found = filtered(spec.characteristics, filter);
+    }
+  }
   to_central(
       link, response.delay,
       [object, link, service, found, response](SimCentralManager&, CBCentralManagerDelegate*) {
@@ -203,11 +225,13 @@
   if (with_response) deliver_response(std::move(object), uuid, link, std::move(response), true);
 }
 
-// Either Notify or Indicate is enough. With the server gone the request succeeds, and the
-// subscription is still recorded.
+// Subscribing needs a characteristic that can notify. Unsubscribing is also open to a link that is
+// still subscribed, because the device may have replaced its services since. With the server gone
+// the request succeeds, and the change is still recorded.
 void RadioCore::subscribe(std::shared_ptr<SimPeripheralObject> object, CBUUID uuid, bool enabled,
                           LinkId link) {
   std::optional<SimCharacteristicSpec> spec;
+  bool subscribed = false;
   std::weak_ptr<SimGattServer> server;
   {
     std::lock_guard lock(mutex);
@@ -215,10 +239,11 @@
     auto d = devices.find(object->device());
     if (d == devices.end()) return;
     server = d->second.server;
+    auto it = links.find(link);
+    subscribed = it != links.end() && it->second.subscribed.contains(uuid);
   }
   SimResponse response = SimResponse::ok();
-  if (!spec || !(has(spec->properties, CBCharacteristicProperties::Notify) ||
-                 has(spec->properties, CBCharacteristicProperties::Indicate))) {
+  if (!can_notify(spec) && (enabled || !subscribed)) {
     response = SimResponse::fail(kNotSupported);
   } else if (auto s = server.lock()) {
     response = s->on_subscribe(link, uuid, enabled);
@@ -264,6 +289,9 @@
   std::vector<std::pair<LinkId, std::shared_ptr<SimPeripheralObject>>> targets;
   {
     std::lock_guard lock(mutex);
+    // The services may have been replaced since the links subscribed: what the device no longer
+    // offers is not sent. The subscriptions stay, and count again if the characteristic returns.
+    if (!can_notify(characteristic_spec_locked(device, characteristic))) return;
     for (auto& [id, link] : links) {
       if (link.device != device || (only && *only != id)) continue;
       // Subscriptions live in the link's record, so they end with it: a manager that reconnects
